When a side begins with a user function and a chain of steps in the whole domain follows, the result is wrong. Asked for as an integer, such a side gives the function's own value and ignores the steps. Asked for as a real, it runs the steps from 0 and never evaluates the function, so a refused or failed call goes unnoticed too. We want both requests to evaluate the function, hand its value to the steps, and report a failure when the function gives none. A wrong number here is silent, which specialised code must never allow.

The fault is in how a whole-domain side gets its first value. `leaf_as_whole` returns a bare `std::int64_t` and has no case for `USER_FUNCTION`, so that leaf falls into `default` and reads as 0. The comment above it admits this and relies on `whole_side` to deal with user functions first. `whole_side` does so, but it returns the function's value at once, before it looks at `has_chain`. The other caller, `real_side`, has no such special case in its whole-domain branch and passes whatever `leaf_as_whole` gives straight to `call_chain`.

Take a user function whose body gives 7, followed by a whole chain with one step that adds 1. The right answer is 8. Under the present lines `whole_side` returns 7, because the early return skips the chain. `real_side` starts the chain from 0 and returns 1.0, and the function is not called at all. So the same side has two different values depending on who asks, and both are wrong. With a step that multiplies by 3, the two results are 7 and 0.0 where 21 is right.

The failing case is worse in one respect. If `may_call_user` refuses the call, `whole_side` correctly returns `no_whole`, but `real_side` never asks. It runs the steps from 0 and hands back an ordinary number. Specialised code is supposed to say "failed" so that the general handlers execute the statement again and find the reason. A plausible number in place of a NaN defeats that, and nothing later can tell that something went wrong.

Whether the code that builds the sides ever produces a user function with a whole chain behind it still has to be checked; it may avoid that combination. The side kind can express it, however, and the real and single domains already treat it properly, since `leaf_as_real` evaluates the function and its value goes into the chain. I know that the argument code passes the same `argument.side` to `whole_side` in one place and to `real_side` in another, so the two ought to agree on what a side is worth.

The root cause is the return type of `leaf_as_whole`. A user function can fail, and a bare integer has no room to say so, which is presumably why the case was pushed out to a caller. I therefore let `leaf_as_whole` return a `Whole` and give it its own `USER_FUNCTION` case, with the same `may_call_user` test and the same `right_whole` call that `whole_side` uses today. The other leaves return their value with `failed` set to 0. Floating leaves and `COMPUTED` still give 0, which a chain with a beginning of its own needs as its accumulator.

The smaller repair would be to patch each caller: reorder the tests in `whole_side` and add a user-function branch to `real_side`. That leaves two copies of the same rule, and two copies are how the present disagreement arises. Instead I put the sequence of leaf, failure test and chain into one helper, `whole_domain_side`, and let both functions use it. `whole_side` then only decides between rounding a real or single side and calling the helper, and `real_side` only converts the outcome to a double or a NaN.

The helper has to stop when the leaf fails. A step of the whole domain receives an `std::int64_t` accumulator, so it cannot learn that the value in front of it is invalid. `no_whole` carries the value 0, and continuing with it would bring back exactly the wrong 1.0 of the example. Returning the failed `Whole` at once makes `whole_side` report the failure and makes `real_side` return `no_number()`. The real and single branches are different, because there the NaN itself travels as the accumulator, and I leave them alone.

There is one detail of `WholeResult` to respect. In WebAssembly a failure is noted beside the value until the result is converted to a `Whole`, so no result may be left unread while another is produced. `leaf_as_whole` returns a plain `Whole`, and `right_whole` does too, so the failure of the function's body is already read before the chain starts. The helper returns either `start` or the result of `call_chain` through separate return statements, which also avoids a conditional expression with two different types.

Both leaf readers now need the address of the function's `head`, so I add a small `head_of` for the cast. The comments change with the code. The one on `leaf_as_whole` no longer sends user functions to the caller, and the description at the top says that the reader gives a `Whole` and that both entry points share one path for whole-domain chains.

A test should pin down a user function giving 7 with a whole chain that adds 1, and expect 8 from `whole_side` and 8.0 from `real_side`. A second case should use a function whose body fails, for instance by leaving the INT64 range, and expect a failed `Whole` and a NaN from the same side. Two cases guard what has to stay: a user function without a chain still gives 7 from `whole_side`, and an I16 leaf of 5 followed by the same step still gives 6 from both.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a side: a leaf read from its place as its leaf kind says, possibly handed through a
  * chain of steps in the domain that the side kind names. real_side and whole_side choose the
- * domain from the kind, and the two leaf readers turn each kind of leaf into a double or an int64.
+ * domain from the kind, and the two leaf readers turn each kind of leaf into a double or a Whole.
+ * Both leave a chain of the whole domain to whole_domain_side, so that a side has the same value
+ * whether it is wanted as a real or as an integer.
  * A failure comes back as a NaN from real_side or as a failed Whole from whole_side.
  */
 #include "fast/sides.h"
@@ -11,6 +13,11 @@
 
 namespace korvane::fast {
 namespace {
+
+// The token that holds a user function's body as its right side.
+const Token* head_of(const void* place) {
+    return &static_cast<const UserFunction*>(place)->head;
+}
 
 // A built-in function's bare value is read as integer or real by its own type. A user function is
 // evaluated only when may_call_user allows it, and gives a NaN otherwise. Unknown kinds give 0.
@@ -31,28 +38,39 @@
             return is_integer(value.type) ? static_cast<double>(value.integer) : value.real;
         }
         case USER_FUNCTION:
-            return !may_call_user() ? no_number()
-                                    : right_real(&static_cast<const UserFunction*>(place)->head);
+            return !may_call_user() ? no_number() : right_real(head_of(place));
         default:
             return 0;
     }
 }
 
-// Floating leaves and user functions give 0 here; whole_side deals with user functions before it
-// calls this.
-std::int64_t leaf_as_whole(std::uint8_t leaf, const void* place) {
+// A user function is evaluated only when may_call_user allows it. It gives a failed Whole when it
+// is not, or when its body fails; no other leaf fails. Floating leaves give 0, and so does COMPUTED,
+// whose chain makes its own beginning.
+Whole leaf_as_whole(std::uint8_t leaf, const void* place) {
     switch (leaf) {
         case I16:
-            return whole_leaf<I16>(place);
+            return {whole_leaf<I16>(place), 0};
         case I32:
-            return whole_leaf<I32>(place);
+            return {whole_leaf<I32>(place), 0};
         case I64:
-            return whole_leaf<I64>(place);
+            return {whole_leaf<I64>(place), 0};
         case FUNCTION:
-            return static_cast<const BuiltInFunction*>(place)->bare().integer;
+            return {static_cast<const BuiltInFunction*>(place)->bare().integer, 0};
+        case USER_FUNCTION:
+            return !may_call_user() ? no_whole : right_whole(head_of(place));
         default:
-            return 0;
+            return {0, 0};
     }
+}
+
+// A side of the whole domain: its leaf, handed through the chain if the kind says that there is one.
+// A failed leaf ends the evaluation, because the int64 that a step is given cannot say "failed".
+WholeResult whole_domain_side(std::uint8_t kind, const void* leaf, Token* chain) {
+    const Whole start = leaf_as_whole(kind & leaf_mask, leaf);
+    if (start.failed != 0) return start;
+    if ((kind & has_chain) == 0) return start;
+    return call_chain(start.value, chain);
 }
 
 }  // namespace
@@ -71,9 +89,10 @@
             return call_chain(leaf_as_real(type, leaf), chain);
         case Domain::single:
             return call_chain(static_cast<float>(leaf_as_real(type, leaf)), chain);
-        // Every other domain runs the chain on an int64, and a failed Whole becomes a NaN.
+        // Every other domain runs the chain on an int64. A failed Whole becomes a NaN, whether the
+        // leaf or a step of the chain failed.
         default: {
-            const Whole whole = call_chain(leaf_as_whole(type, leaf), chain);
+            const Whole whole = whole_domain_side(kind, leaf, chain);
             return whole.failed != 0 ? no_number() : static_cast<double>(whole.value);
         }
     }
@@ -82,11 +101,7 @@
 WholeResult whole_side(std::uint8_t kind, const void* leaf, Token* chain) {
     // A real or single side is rounded, so 2.5 gives 3, and it fails beyond the INT64 range.
     if (domain_of_kind(kind) != Domain::whole) return round_whole(real_side(kind, leaf, chain));
-    if ((kind & leaf_mask) == USER_FUNCTION)
-        return !may_call_user() ? no_whole : right_whole(&static_cast<const UserFunction*>(leaf)->head);
-    const std::int64_t start = leaf_as_whole(kind & leaf_mask, leaf);
-    if ((kind & has_chain) == 0) return Whole{start, 0};
-    return call_chain(start, chain);
+    return whole_domain_side(kind, leaf, chain);
 }
 
 }  // namespace korvane::fast
